The usage line that DescribeParam builds misreports some defaults. A float coordinate such as 0.1f appears as 0.10000000149011612, and a list default appears as "[]" even when it holds items. The line should show each float default in its shortest form and spell out the items of a list default, because people read it to learn what happens when they omit a parameter.

There are two separate causes. NumberText takes a double, so every float passed to it is widened before std::to_chars sees it. The shortest text that reads back as the widened double is often much longer than the shortest text for the float. The other cause is in the last branch of the visitor in DescribeParam, which handles the two list types and returns the literal "[]" without looking at the value.

Two examples show the effect. A default of CVector(0.1f, 0.5f, 1.0f) currently prints as "[0.10000000149011612, 0.5, 1]", because 0.5 and 1 survive widening cleanly and 0.1f does not. With the float kept as a float, it prints as "[0.1, 0.5, 1]". An integer list default of 2 and 5 currently prints as "[]", which tells the reader that omitting the parameter means an empty list. It should print as "[2, 5]". An edge list with face 1, corner 0 and face 2, corner 3 should print as "[[1, 0], [2, 3]]", the nested form in which a script writes it.

For the numbers, I make NumberText a template over the argument type, so that std::to_chars picks its overload for float or double by itself. Rounding the double to a fixed number of digits would also hide the noise, but it would break the promise that the text reads back as the same number. Casting at each call would not help while the parameter is a double. A caller that already passes a double, as KindName probably does through Value::Number(), still gets the double text, so refusal messages should not change. The 32-character buffer is large enough for the shortest form of either type.

For the lists, I add a small ListText template that joins the items with commas inside brackets, and two ItemText overloads, one for int and one for EdgeRef. The visitor's last branch then only has to call ListText, and the compiler picks the right item form for each of the two list types. An empty list still gives "[]", because the loop adds nothing between the brackets. Existing defaults such as CVector(1, 1, 1) also keep their text, since 1 has the same shortest form in both types.

The command line prints this text in its help, and the Python binding exposes it as the usage entry, so both get the corrected defaults without any change of their own. A test should pin a vector default containing 0.1f, a non-empty integer list, a list with two edges and an empty list. It is also worth pinning a refusal that quotes a double such as 2.5, to confirm that the template leaves doubles alone.

@@ -15,13 +15,34 @@
 
 namespace {
 
-// Shortest text that reads back as the number.
-std::string NumberText(double value) {
+// Shortest text that reads back as the number. A float is not widened to a double first, as 0.1f
+// would then read "0.10000000149011612".
+template <typename T>
+std::string NumberText(T value) {
     char text[32];
-    // With no format given, to_chars writes the shortest text that reads back as the same double;
-    // if it fails, "?" is shown instead.
+    // With no format given, to_chars writes the shortest text that reads back as the same value of
+    // type T; if it fails, "?" is shown instead.
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return error == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// An item of a list as a script writes it: "3" for an integer, "[1, 0]" for an edge.
+std::string ItemText(int item) {
+    return std::to_string(item);
+}
+
+std::string ItemText(const EdgeRef& edge) {
+    return "[" + std::to_string(edge.face) + ", " + std::to_string(edge.corner) + "]";
+}
+
+// A whole list, for example "[2, 5]" or "[[1, 0], [2, 3]]"; an empty one is "[]".
+template <typename Item>
+std::string ListText(const std::vector<Item>& items) {
+    std::string text;
+    for (const Item& item : items) {
+        text += (text.empty() ? "" : ", ") + ItemText(item);
+    }
+    return "[" + text + "]";
 }
 
 std::string KindName(const Value& value) {
@@ -324,9 +345,8 @@
                     return "[" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) +
                            "]";
                 } else {
-                    // The remaining alternatives are the two list types, shown as "[]" whatever
-                    // the default holds.
-                    return "[]";
+                    // The remaining alternatives are the two list types, shown item by item.
+                    return ListText(v);
                 }
             },
             *spec.fallback);
